The PNG/BMP reader promises that a 16-bit grey picture keeps its sample values, with limits 0 and 65535, but the reader's tests check grey pictures only at 8 bits. A regression that squeezed 16-bit samples into 8 bits would pass unnoticed. Please cover 16-bit grey PNGs: exact samples in their right positions, and limits that stay fixed whatever the picture holds.

The contract of leerImagenQt has two halves. Ordinary pictures become a grey level with limits 0 and 255, while a 16-bit grey picture keeps its own samples with limits 0 and 65535. The grey test here ends by expecting 77, a value that fits in one byte, and the test after it builds Format_RGB32 pictures. Neither can tell a reader that honours the second half from one that reduces everything to 8 bits.

The input has to hold real 16-bit samples. The fixture's imagen already saves any QImage under the format its extension names, so only the picture itself is missing. I add a small helper, gris16, to the fixture beside en. It fills a Format_Grayscale16 image through scanLine as quint16 values. Building the picture from colours, as the other tests do, would not work, because a QRgb carries only 8 bits per channel and the precision would be lost before the file is written. The helper takes a std::function and not a plain function pointer, so that a flat picture can capture its value. I use PNG only, since BMP has no 16-bit grey form to save.

The first test uses a 4 x 3 picture whose pixel (x, y) holds 2000 * (10x + y) + 7. The samples run from 7 to 64007 and all differ, so each one also identifies its pixel, and a transposed or flipped slice fails. Pixel (3, 2) must read 64007. If the reader kept only the high byte, it would give 250, and scaling to 8 bits would give about 249. Pixel (0, 0) must read 7, which the high byte alone would turn into 0. Values above 32767 are included on purpose, because a signed 16-bit step somewhere in the path would show there. Today nothing in these tests would notice any of those results.

The second test pins the limits separately. A reader could plausibly compute them from the data, and a varied picture would not always make that obvious. Flat pictures of 0, 200 and 65535 do: computed limits would be equal to each other in all three cases, while the contract asks for 0 and 65535. The value 200 matters most, since a reader that chose the limits by looking at whether the samples fit in a byte would answer 255 for it. Each pass also checks one sample and names the grey in its trace, so a failure says which picture caused it.

I leave the reader's printed text out of the new tests, because the contract says nothing about what it prints for this depth and I would be guessing. The same goes for lists that mix 8-bit and 16-bit pictures, where the contract does not say which limits should apply. Format_Grayscale16 needs Qt 5.13 or later. The reader probably depends on that format already in order to keep 16-bit samples, so I expect no new requirement on the build.

@@ -33,6 +33,16 @@
   }
   static const CorteUnsignedShort& corte(const Cubo& v, int i) { return corteDe<CorteUnsignedShort>(v, i); }
   static int en(const Cubo& v, int i, int x, int y) { return int(muestraEn<CorteUnsignedShort>(v, i, x, y)); }
+  // A 16-bit grey picture whose pixel (x, y) holds valor(x, y). The samples are written straight
+  // into the rows, since a QRgb carries only 8 bits per channel.
+  static QImage gris16(int ancho, int alto, const std::function<int(int x, int y)>& valor) {
+    QImage im(ancho, alto, QImage::Format_Grayscale16);
+    for (int y = 0; y < alto; ++y) {
+      auto* fila = reinterpret_cast<quint16*>(im.scanLine(y));
+      for (int x = 0; x < ancho; ++x) fila[x] = quint16(valor(x, y));
+    }
+    return im;
+  }
 };
 
 struct CasoColor {
@@ -101,6 +111,29 @@
   // A picture saved as 8-bit grey must report 8 bits, allGray 1 and 8 planes.
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Número de Bits: 8\nallGray: 1\nBit Plane Count: 8\n");
   EXPECT_EQ(en(*v, 0, 4, 4), 77);
+}
+
+TEST_F(LectorImagenQt, GrisDeDieciseisBitsConservaLasMuestras) {
+  // The samples run from 7 to 64007 and all differ, so a loss of either byte or a misplaced pixel
+  // shows. For example, x 3, y 2 holds 64007.
+  const auto valor = [](int x, int y) { return 2000 * (10 * x + y) + 7; };
+  auto v = leerImagenQt(lista({imagen("h.png", gris16(4, 3, valor))}), observadorMudo());
+  ASSERT_EQ(v->geometria()->ancho(), 4);
+  ASSERT_EQ(v->geometria()->alto(), 3);
+  for (int x = 0; x < 4; ++x)
+    for (int y = 0; y < 3; ++y) EXPECT_EQ(en(*v, 0, x, y), valor(x, y)) << x << "," << y;
+}
+
+TEST_F(LectorImagenQt, LimitesDeDieciseisBitsFijos) {
+  // The limits are 0 and 65535 whatever the samples are, even when they would all fit in 8 bits.
+  for (const int g : {0, 200, 65535}) {
+    SCOPED_TRACE("gris " + std::to_string(g));
+    const QImage im = gris16(3, 2, [g](int, int) { return g; });
+    auto v = leerImagenQt(lista({imagen("p" + std::to_string(g) + ".png", im)}), observadorMudo());
+    EXPECT_EQ(en(*v, 0, 2, 1), g);
+    EXPECT_EQ(corte(*v, 0).minimo(), 0);
+    EXPECT_EQ(corte(*v, 0).maximo(), 65535);
+  }
 }
 
 TEST_F(LectorImagenQt, CincoBmpCincoCortes) {
